The grab thread test for unusable frames does not test what it says. Its frame without a width has an empty pixel buffer, so the scripted camera hands out a null pointer and the case repeats the null frame case. A frame without a height and one with 0 bytes a pixel are not covered.

These frames should reach the thread with real pixels, and the test should prove that they do. The tests should also show that a usable frame after each kind of unusable frame is still measured and announced, and that unusable frames do not disturb a notice already waiting at the dialog.

The test `UnusableFramesAreSkippedWithoutANotice` scripts four frames that the grab thread has to skip: one with 5 bytes a pixel, a null frame with a size, one numbered -1, and one without a width. Each stands for a separate reason to skip, and the comment beside each names that reason. The last one does not exercise the reason it names.

The cause lies in how two helpers work together. `Filled` sizes the buffer as width times height times bytes a pixel, so `Filled(0, 16, 3, 3, 1)` assigns 0 * 16 * 3 = 0 bytes. `ScriptedCamera::GetFrame` returns `nullptr` whenever `pixels` is empty. The thread therefore receives width 0, height 16 and a null pointer, and a null check alone is enough to skip that frame. If the width check disappeared from the thread, this test would still pass.

A real camera plug-in can behave differently. `CameraPlugin::GetFrame` returns a pointer that the plug-in owns, and it reports the size through separate out parameters. Nothing in that interface ties a zero width to a null pointer, so a plug-in that is still starting up could plausibly return its buffer with a zero side. That is the combination I want the test to produce.

I fix this in `Filled`, because that is where the pixels get lost. Each factor of the buffer size counts as at least 1, while the frame still reports the width, height and pixel size that it was given. `Filled(0, 16, 3, 3, 1)` then holds 1 * 16 * 3 = 48 bytes and reports width 0, so the camera returns a non-null pointer. For positive arguments the product is the same as before, so `Filled(16, 16, 3, 7, 1)` still gets 768 bytes.

The alternative is to change `GetFrame` so that it returns some pointer even for an empty buffer. I reject it because an empty `pixels` vector is how a script asks for a null frame, and the case `Frame{16, 16, 3, 2, {}}` depends on that. Building the degenerate frame by hand inside the test would also work, but the next person to write `Filled(16, 0, ...)` would meet the same silent null.

With `Filled` corrected, two neighbouring cases cost one line each. A frame without a height is the counterpart of the one without a width. A frame with 0 bytes a pixel belongs beside the one with 5, since `ConvertFramePixels` is documented to return false for any pixel size other than 1 to 4. The grab thread probably relies on that conversion or on an equivalent check of its own. I leave negative sizes out, because I would be guessing at how they are treated.

The expectation for a zero side needs some care, since the thread now meets it with real pixels for the first time. The existing comment already lists a missing width among the reasons to skip. A crop with no area also cannot become a useful view crop or a measurement. I therefore expect the present thread to skip these frames, but this is the assumption to confirm when the tests are run.

The mistake went unnoticed because nothing showed what the camera had handed out, so I want the test to check its own premise. `ScriptedCamera` gets a counter of the frames it returned with pixels, and the test compares that counter with the list of unusable frames. Of the six scripted frames only the null frame may lack pixels, so the expected count is 5. Under the old sizing rule the frames with a zero factor would all come out null and this check would fail. The counter is atomic, like the camera's `endGrabs_`, because the grab thread increments it while the test may read it.

I keep the unusable frames in one list, each with a short text saying why it is unusable. Several tests need the same set, and separate copies would drift apart. The list also lets the number of polls to wait for follow from its size. `GetFrame` counts a call on entry, so a frame is completely handled once the following poll has started. Waiting for two polls more than there are frames is therefore enough, the same margin as today's 6 polls for 4 frames.

Skipping is only half of the behaviour that matters, because the thread also has to recover. The present test ends after the unusable frames and never shows a good one following them. A thread that marked a notice as waiting without posting it would pass, and the dialog would then get no further frames. So the existing test also checks that `sampleAnnounced` is still false, and a new test puts a usable frame directly after each kind of unusable one.

That recovery test starts a thread for each kind, so a failure names its cause through `SCOPED_TRACE`. For the frame without a width, the script is a 0 by 16 frame followed by an 8 by 12 frame. The expected result is one measurement of size 8 by 12 and one more notice than before. If the unusable frame slipped through, there would be a second measurement or a wrong size. The grey value of the usable frame rises with each round, so a view crop left over from the previous round cannot satisfy the pixel check.

The other state worth pinning down is a notice that the dialog has not yet taken. `TriggerRecord` describes `sampleAnnounced` as holding back the next notice until the dialog has taken the previous one. A skipped frame should neither clear that flag nor add a notice. With `letWait` set, I script one usable frame and then all the unusable ones, and expect exactly one notice with the flag still true.

The second half of that test clears the flag, as the dialog would, and sends the unusable frames again before a 12 by 8 frame. Only the last of these may use up the free slot. If an unusable frame took it, the wait for the second notice would return early, and the measurement list would not hold exactly the 8 by 8 and 12 by 8 sizes. Both sizes are multiples of four, so the cut to such sides does not affect the expected values.

I leave one thing unasserted on purpose. I do not check that the view crop of an earlier usable frame survives an unusable one while no new frame has arrived, because I would first have to confirm that this is intended. The existing checks all stay: no notice, no measurement, an empty crop and an `EndGrab` for every `GetFrame`. The only new headers are `<algorithm>` for `std::max` and `<atomic>`, which the counters need and which should be included directly.

@@ -2,6 +2,8 @@
 // crop, the measurement and the dialog, and what is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -27,7 +29,8 @@
     std::vector<unsigned char> pixels;   // empty: a null frame
 };
 
-// Hands out its frames in order, then null frames; counts its calls.
+// Hands out its frames in order, then null frames; counts its calls and the frames that
+// came with pixels.
 class ScriptedCamera : public CameraPlugin {
 public:
     void Add(Frame f)
@@ -37,6 +40,8 @@
     }
     int getFrames() const { return getFrames_.load(); }
     int endGrabs() const { return endGrabs_.load(); }
+    // Frames handed out with a pointer to pixels, whatever size they reported.
+    int nonNullFrames() const { return nonNullFrames_.load(); }
 
     int Start(wxWindow*) override { return 0; }
     int BeginGrab() override { return 0; }
@@ -56,7 +61,9 @@
         *height = current_.height;
         *bpp = current_.bpp;
         *frameNumber = current_.number;
-        return current_.pixels.empty() ? nullptr : current_.pixels.data();
+        if (current_.pixels.empty()) return nullptr;
+        ++nonNullFrames_;
+        return current_.pixels.data();
     }
     int Release() override { return 0; }
     wxString GetSettings(int) override { return wxString(); }
@@ -77,6 +84,7 @@
     Frame current_;
     std::atomic<int> getFrames_{0};
     std::atomic<int> endGrabs_{0};
+    std::atomic<int> nonNullFrames_{0};
 };
 
 // Stands in for the dialog: counts the frame notices queued to it and, unless told to let
@@ -97,11 +105,33 @@
     std::atomic<bool> letWait{false};
 };
 
+// A w x h picture of one value. A side or pixel size of 0 is reported as it is but counts as
+// 1 for the buffer: without pixels the camera would hand out a null frame, another case.
 Frame Filled(int w, int h, int bpp, int number, unsigned char value)
 {
     Frame f{w, h, bpp, number, {}};
-    f.pixels.assign(static_cast<size_t>(w) * h * bpp, value);
+    const auto atLeastOne = [](int n) { return static_cast<size_t>(std::max(n, 1)); };
+    f.pixels.assign(atLeastOne(w) * atLeastOne(h) * atLeastOne(bpp), value);
     return f;
+}
+
+// A frame the grab thread has to skip, and why.
+struct UnusableFrame {
+    const char* why;
+    Frame frame;
+};
+
+// One frame for each reason to skip; only the null frame comes without pixels.
+std::vector<UnusableFrame> UnusableFrames()
+{
+    return {
+        {"no conversion for 5 bytes a pixel", Filled(16, 16, 5, 1, 1)},
+        {"0 bytes a pixel", Filled(16, 16, 0, 2, 1)},
+        {"a null frame with a size", Frame{16, 16, 3, 3, {}}},
+        {"frame number -1", Filled(16, 16, 3, -1, 1)},
+        {"no width", Filled(0, 16, 3, 4, 1)},
+        {"no height", Filled(16, 0, 3, 5, 1)},
+    };
 }
 
 class TriggerGrabThread : public ::testing::Test {
@@ -231,17 +261,67 @@
 
 TEST_F(TriggerGrabThread, UnusableFramesAreSkippedWithoutANotice)
 {
-    camera.Add(Filled(16, 16, 5, 1, 1));    // no conversion for 5 bytes a pixel
-    camera.Add(Frame{16, 16, 3, 2, {}});    // a null frame with a size
-    camera.Add(Filled(16, 16, 3, -1, 1));   // frame number -1
-    camera.Add(Filled(0, 16, 3, 3, 1));     // no width
-    auto t = Start();
-    WaitPolls(6);
-    t->Stop();
+    const std::vector<UnusableFrame> unusable = UnusableFrames();
+    const int count = static_cast<int>(unusable.size());
+    for (const UnusableFrame& u : unusable) camera.Add(u.frame);
+    auto t = Start();
+    WaitPolls(count + 2);
+    t->Stop();
+    // All but the null frame reached the thread with pixels, so each is skipped for its own reason.
+    EXPECT_EQ(camera.nonNullFrames(), count - 1);
     EXPECT_EQ(sink.notices.load(), 0);
+    EXPECT_FALSE(record.sampleAnnounced.load());   // nothing holds back the next notice
     EXPECT_TRUE(measured.empty());
     EXPECT_TRUE(Crop().empty());
     EXPECT_EQ(camera.endGrabs(), camera.getFrames());   // every cycle ends its grab
+}
+
+TEST_F(TriggerGrabThread, AUsableFrameIsHandledAfterEachKindOfUnusableOne)
+{
+    unsigned char value = 50;   // another grey each round: the crop must be this round's
+    for (const UnusableFrame& u : UnusableFrames()) {
+        SCOPED_TRACE(u.why);
+        ++value;
+        measured.clear();
+        const int polls = camera.getFrames();
+        const int notices = sink.notices.load();
+        camera.Add(u.frame);
+        camera.Add(Filled(8, 12, 3, 9, value));
+        auto t = Start();
+        WaitPolls(polls + 3);   // both handled
+        t->Stop();
+        EXPECT_EQ(sink.notices.load(), notices + 1);
+        ASSERT_EQ(measured.size(), 1u);
+        EXPECT_EQ(measured[0], cv::Size(8, 12));
+        const cv::Mat crop = Crop();
+        ASSERT_EQ(crop.size(), cv::Size(8, 12));
+        EXPECT_EQ(crop.at<cv::Vec3b>(11, 7), cv::Vec3b(value, value, value));
+    }
+}
+
+TEST_F(TriggerGrabThread, UnusableFramesDoNotDisturbAWaitingNotice)
+{
+    sink.letWait = true;
+    const std::vector<UnusableFrame> unusable = UnusableFrames();
+    const int count = static_cast<int>(unusable.size());
+    camera.Add(Filled(8, 8, 3, 1, 60));
+    for (const UnusableFrame& u : unusable) camera.Add(u.frame);
+    auto t = Start();
+    WaitPolls(count + 3);   // the usable frame and all the unusable ones handled
+    EXPECT_EQ(sink.notices.load(), 1);
+    EXPECT_TRUE(record.sampleAnnounced.load());
+
+    // Once the dialog has taken it, the next notice is for the next usable frame.
+    record.sampleAnnounced = false;
+    for (const UnusableFrame& u : unusable) camera.Add(u.frame);
+    camera.Add(Filled(12, 8, 3, 2, 61));
+    WaitNotices(2);
+    t->Stop();
+    EXPECT_EQ(sink.notices.load(), 2);
+    ASSERT_EQ(measured.size(), 2u);
+    EXPECT_EQ(measured[0], cv::Size(8, 8));
+    EXPECT_EQ(measured[1], cv::Size(12, 8));
+    EXPECT_EQ(Crop().size(), cv::Size(12, 8));
 }
 
 TEST_F(TriggerGrabThread, ARepeatedFrameIsHandledAgainAndNoDialogGetsNoNotice)
